Once SIGINT or SIGTERM has asked the program to stop, sending the signal again achieves nothing. If the orderly stop hangs or takes too long, Ctrl+C is useless and the user has to find the process and send SIGKILL.

A signal that arrives half a second or more after the first one should end the process at once, and the parent should see it as ended by that signal. Repeats that arrive sooner should still count as the same request, because one request can be delivered twice. A stop raised by the program itself must not count as a first signal.

Today OnSignal does the same work for each signal: it stores true into Raised, writes one byte to the wake pipe and restores errno. It ignores its int parameter and keeps no record of earlier signals. The first SIGINT is therefore a request to stop, and a second one repeats a request that has already been made. The handler replaces the default action, so the usual way of ending a stuck program from the terminal is gone for as long as the handler is installed.

That matters because the flag is cooperative. The commands look at it through Flag() between steps or sleep in Wait, and after a render they may still write remaining output. If such a step blocks or runs long, raising the flag again cannot help. The handler is the one place that still runs in that situation, so the decision to give up on an orderly stop belongs there.

The simplest candidate is SA_RESETHAND, which makes the kernel restore the default action after the first delivery. I reject it for two reasons. It would make an immediate duplicate fatal, and a supervisor may well signal a process and then its whole group, which delivers one request twice. It also works per signal number, so a SIGTERM following a SIGINT would still only raise the flag. I want one history shared by both signals, with a short period in which repeats are harmless.

So I record the time of the first signal in an atomic, FirstSignal, with NoSignal (-1) meaning that none has come. The handler tries to exchange NoSignal for the current time. If that succeeds, this is the first signal and it requests a stop as before. If it fails, compare_exchange_strong leaves the recorded time in First, and the handler compares the difference with SameRequest, which is 500 ms. A smaller difference is treated as the same request, and 500 or more ends the process. Half a second is generous for a duplicate delivery and short enough that an impatient user barely notices it.

Take SIGINT at 10000 ms on the monotonic clock and again at 13000 ms. Under the present handler both calls store true and write a byte, and the process carries on with whatever it was doing. Under the new one the first call records 10000, and the second finds a difference of 3000 and ends the process. Now take SIGTERM at 10000 and again at 10002. The difference is 2, so the second call only raises the flag and writes another byte, which is what happens today.

The process should end through the default action and not through _exit with a code of my choosing, because a shell or supervisor distinguishes an exit status from death by a signal. EndProcess installs SIG_DFL for the signal it received and raises that signal again. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The cost is that destructors do not run and unfinished output stays unfinished, which is acceptable when somebody has asked a second time.

Everything in the handler has to be async-signal-safe. POSIX lists clock_gettime, sigaction, sigemptyset and raise as safe, whereas steady_clock makes no such promise, so the handler reads CLOCK_MONOTONIC directly. The file already asserts that atomic<bool> is lock-free, and the 64-bit time needs the same assertion. The two signals can also interrupt each other or land on different threads. The exchange lets exactly one of them become the first. If the loser read the clock slightly earlier, its difference is negative, which is below 500 and therefore harmless.

Raise() needs care, because it currently calls OnSignal(0). If I left it that way, a lost output would be recorded as the first signal, and a single Ctrl+C some seconds later would kill the process. A second Raise() after half a second would even try to end the process with signal number 0. I therefore separate the flag and the byte into RequestStop and let Raise() call only that. It still ends a Wait as before, and the first real signal after it remains a polite request.

The constructor already clears Raised because the flag lives at file scope and can outlast an instance. FirstSignal lives there too, so it has to be reset in the same place. Otherwise a new TStopSignal would inherit an old time, and its very first signal could end the process. The opening comment says that the handler only raises a flag and writes a byte, which stops being true, so I update it. The header begins with the same sentence and deserves the same correction when it is next touched.

Tests should run the fatal case in a forked child: send SIGINT, wait a little over half a second, send SIGINT again, and check that waitpid reports termination by SIGINT. A mixed pair, SIGINT and later SIGTERM, should report SIGTERM. Two signals sent back to back must leave the child alive with the flag set, and so must Raise() followed later by one signal. One more case should destroy an instance that has seen a signal, create another and check that its first signal only raises the flag. Any existing test that sends one instance two signals more than half a second apart would now end its process, so that still has to be checked.

@@ -1,4 +1,5 @@
-// SIGINT and SIGTERM as a request to stop: the handler only raises a flag and writes a byte to a pipe.
+// SIGINT and SIGTERM as a request to stop: the handler raises a flag and writes a byte to a pipe.
+// A signal that comes again later, while the program is still stopping, ends the process.
 #include "StopSignal.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 namespace {
 
@@ -16,9 +19,19 @@
 int WakeRead = -1;
 int WakeWrite = -1;
 
+// Time of the first signal on the monotonic clock, in ms; the handler compares later signals with it.
+constexpr std::int64_t NoSignal = -1;
+std::atomic<std::int64_t> FirstSignal{NoSignal};
+
+// One request can arrive as several signals, for example when a supervisor signals the process and
+// then its whole group. Signals this close to the first one count as the same request.
+constexpr std::int64_t SameRequest = 500;  // ms
+
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores into it");
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler exchanges it");
 
-void OnSignal(int)
+// Runs in the signal handler and, through Raise, on any thread.
+void RequestStop()
 {
     // Saves errno because the write below may change it under the interrupted code.
     const int Saved = errno;
@@ -27,6 +40,36 @@
     // The pipe is non-blocking, so a full pipe cannot stall the handler; the byte only wakes poll.
     [[maybe_unused]] const ssize_t Ignored = ::write(WakeWrite, &Byte, 1);
     errno = Saved;
+}
+
+// clock_gettime may be called in a signal handler; steady_clock does not promise that.
+std::int64_t MonotonicMilliseconds()
+{
+    timespec Now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &Now);
+    return static_cast<std::int64_t>(Now.tv_sec) * 1000 + Now.tv_nsec / 1000000;
+}
+
+// Restores the default action and sends the signal again, so that the parent sees a process ended by
+// that signal. The signal is blocked while its handler runs and takes effect when the handler returns.
+void EndProcess(int Signal)
+{
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    ::sigaction(Signal, &Default, nullptr);
+    ::raise(Signal);
+}
+
+void OnSignal(int Signal)
+{
+    const std::int64_t Now = MonotonicMilliseconds();
+    // A failed exchange leaves the time of the first signal in First.
+    std::int64_t First = NoSignal;
+    if (FirstSignal.compare_exchange_strong(First, Now) || Now - First < SameRequest)
+        RequestStop();
+    else
+        EndProcess(Signal);
 }
 
 // Caps the wait so that converting it to a steady_clock duration cannot overflow.
@@ -51,8 +94,10 @@
         WakeRead = Ends[0];
         WakeWrite = Ends[1];
     }
-    // Clears a flag left raised by an earlier instance, since the flag lives at file scope.
+    // Clears a flag left raised by an earlier instance and the time of its first signal, since both
+    // live at file scope.
     Raised.store(false);
+    FirstSignal.store(NoSignal);
     struct sigaction Action {};
     Action.sa_handler = OnSignal;
     sigemptyset(&Action.sa_mask);
@@ -90,6 +135,7 @@
     return true;
 }
 
-void TStopSignal::Raise() const { OnSignal(0); }
+// Leaves FirstSignal alone: the first real signal after this is still a request and not a repeat.
+void TStopSignal::Raise() const { RequestStop(); }
 
 const std::atomic<bool>& TStopSignal::Flag() const { return Raised; }
